VelocitiesSpreadAndTurnWithTheEmitter compares only magnitudes, so it would accept a velocity spread that falls on one side of the base velocity, an x spread that never happens, or an emission volume turned the wrong way. It should fail in those cases, because they are the behaviour it is meant to guard.

The test sets a spread of 2 on x and 4 on z, and its comment promises half of that on each side of the base velocity. The loop bounds only std::fabs of velocity.x and velocity.z, and the spread flag looks only at z. An emitter that leaves x at 0 and draws z from 0 to 2 therefore passes, because every magnitude is in range and the z values differ. In the turned half, both sides of the spawnposition.z comparison go through std::fabs, so the sign is lost there too. That comparison also holds trivially if every spawnoffset.x is 0.

For the spread, I keep the magnitude bounds and record the lowest and highest velocity on x and z, all starting from 0. Requiring the lowest below 0 and the highest above 0 replaces the flag with something stronger, since values on both sides of 0 necessarily differ. Adding a second flag for x would catch a missing x spread but still accept a one-sided one. With a z range of 0 to 2, lowz stays 0 and the new check fails, whereas velocities of -1.2 and 0.7 satisfy it. With 100 particles, an even spread landing entirely on one side is too improbable to matter.

For the volume, the sign follows from what the test already expects: the turn takes z to x and leaves y alone, so a proper rotation must take x to negative z. An offset of 0.4 on x should give a position of -0.4 on z. Today a position of 0.4 passes as well; with the signed comparison it fails. This assumes that velocity and spawn position turn by the same rotation, which is probably so, as both belong to the emitter's own space.

The signed comparison would still accept offsets that are all 0, so I also require the widest offset to exceed 0.1. That is far above the 1e-5 tolerance, yet low enough not to assume how far the box reaches. std::min and std::max come from the algorithm header, which the quad sorting probably already brings in.

@@ -461,15 +461,22 @@
     // within 1, 4 on z within 2, and none on y keeps it exactly 1.
     emitter->SetVelocity(0, 1, 0, 0);
     emitter->SetVelocity(2, 0, 4, 1);
-    bool spread = false;
+    float lowx = 0, highx = 0, lowz = 0, highz = 0;
     for (const Particle& particle : emitter->particles)
     {
         EXPECT_LE(std::fabs(particle.velocity.x), 1);
         EXPECT_EQ(particle.velocity.y, 1);
         EXPECT_LE(std::fabs(particle.velocity.z), 2);
-        spread |= particle.velocity.z != emitter->particles[0].velocity.z;
-    }
-    EXPECT_TRUE(spread);
+        lowx = std::min(lowx, particle.velocity.x);
+        highx = std::max(highx, particle.velocity.x);
+        lowz = std::min(lowz, particle.velocity.z);
+        highz = std::max(highz, particle.velocity.z);
+    }
+    // Both spread axes reach to either side of the base velocity's 0.
+    EXPECT_LT(lowx, 0);
+    EXPECT_GT(highx, 0);
+    EXPECT_LT(lowz, 0);
+    EXPECT_GT(highz, 0);
 
     // Turned 90 degrees about y, the base velocity along z comes out along x, and the volume along
     // x lies along z.
@@ -477,12 +484,17 @@
     emitter->SetEmissionVolume(1, 0, 0);
     emitter->SetVelocity(0, 0, 0, 1);
     emitter->SetVelocity(0, 0, 1, 0);
+    float widest = 0;
     for (const Particle& particle : emitter->particles)
     {
         ExpectNear(particle.velocity, Vec3(1, 0, 0));
         EXPECT_NEAR(particle.spawnposition.x, 0, 1e-5);
-        EXPECT_NEAR(std::fabs(particle.spawnposition.z), std::fabs(particle.spawnoffset.x), 1e-5);
-    }
+        // The turn that takes z to x takes x to negative z.
+        EXPECT_NEAR(particle.spawnposition.z, -particle.spawnoffset.x, 1e-5);
+        widest = std::max(widest, std::fabs(particle.spawnoffset.x));
+    }
+    // Offsets that were all 0 would satisfy the loop without showing any turn.
+    EXPECT_GT(widest, 0.1f);
     emitter->Release();
 }
 
